The object fuzz target sets up states that it never tests. What an object's memory form reads back as is overwritten by Assign before any service has looked at it, and the assigned copy is only changed, never queried. Registered objects are reset only after ExtractToFile, so a page normally reaches Reset without its text. Faults in these states go unnoticed although the target appears to cover them. The services should run on the read-back object and on the assigned copy, and Reset should also run on registered objects that still hold their data. The existing sequences must stay covered.

Exercise writes the memory form of `o`, reads it into `copy`, and on the next line calls `copy->Assign(o)`. Assign copies kind, index, record, document and blocks from its source, so whatever ReadFromStream left in those places is replaced at once. The read itself is fuzzed, but its result is not. If a form reads back as an object with an inconsistent extra block, for instance, no call to DisplayName, GetAttribute or WriteData ever meets that object.

The assigned copy has the opposite gap. It receives SetAttribute, SetField and ExtractToFile, but none of the query services, which run on `o` alone. This matters most for an `immagine`, because Assign turns it into an `immagineNew`. Today such an object is queried as an `immagine` and changed as an `immagineNew`, but Exercise never does both to the same object. With the new lines the read-back object, which should keep the kind `immagine`, is queried and changed, and the `immagineNew` made by Assign is queried and changed as well.

The reset pass over the document hides its state in a similar way. It calls ExtractToFile on each object and then Reset. After a successful extraction the object refers to the file instead of its data, while the Reset of a registered page clears the objects that its text embeds only when there is text. Take a page whose data block is a short text with one embedded tag. Under the present lines the text goes to a temporary file first, so Reset probably finds no text and skips that work. The tag is considered only if the extraction fails. Under the new lines a second document holds the same page with its text in memory, and Reset gets to work on it.

I split the body of Exercise into Query, which holds the calls that ask an object something, and Change, which holds the setters and the extraction. Exercise then applies both to the read-back object and to the assigned copy. Query takes a non-const reference because GetField is not const. Change keeps the present order with ExtractToFile last, since extraction takes the data away from the object.

The simplest alternative is to run the services on `copy` between ReadFromStream and Assign. If that included Change, Assign would then always land on an object whose data had been extracted, and the present case of assigning over a freshly read object would be lost. I therefore use a separate `readBack` object, and `copy` still reads the form just before Assign. The price is one more read of the same form.

For Reset I considered dropping the ExtractToFile call, or extracting only every second object. Dropping it would end the coverage of extraction on registered objects, and alternating would leave an ebook with a single record with just one of the two cases. Opening the same `book` again in a fresh TOVKset keeps the first pass as it is and gives Reset untouched objects. I take a new document instead of reopening `doc`, so the second pass does not depend on what Close leaves behind. Each input that builds an ebook is now opened twice and its objects are queried more often, so the target gets slower, which I accept for states it cannot reach otherwise.

I do not turn the result of ReadFromStream into an assertion. It answers false for a form that was cut short, and a form from WriteToStream should be complete, but whether that holds for every hostile record still has to be checked. The target goes on looking for crashes and sanitizer findings only. No further input bytes are consumed, so saved inputs keep their meaning.

A useful check is to run the target under the sanitizers on two seeds. One is an `immagine` record, where the query services should be reached with both the read-back object and the converted copy. The other is a page whose text embeds an object, where coverage should show the second document's Reset going through the text. The comment at the top has to change too, because it describes neither the copies nor the second reset.

@@ -1,6 +1,8 @@
 // Object records and their services on arbitrary bytes: the input becomes one section of
 // records of one kind (the first byte picks the kind, the second the record size) and the
-// data area, the ebook is opened through a document, and every service runs on every object.
+// data area, the ebook is opened through a document, and the services run on every object, on
+// what its memory form reads back as and on an assigned copy. Reset runs on objects whose data
+// was extracted to a file and, in a second document, on objects that still hold their data.
 // The same bytes are also read as a memory form.
 
 #include "document/TOVKset.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-void Exercise(TOVKoggetto& o) {
+// The services that ask an object something.
+void Query(TOVKoggetto& o) {
     (void)o.DisplayName();
     (void)o.Describe();
     (void)o.StoredFileName();
@@ -29,16 +32,35 @@
     std::string out;
     std::vector<std::string> problems;
     (void)o.WriteData(out, true, &problems);
+}
+
+// The services that change an object; extraction comes last, as it takes the data away.
+void Change(TOVKoggetto& o) {
+    o.SetAttribute("name", "x");
+    o.SetField("a", "b");
+    o.SetField("a", "");
+    (void)o.ExtractToFile();
+}
+
+void Exercise(TOVKoggetto& o) {
+    Query(o);
     std::string form;
     o.WriteToStream(form);
+
+    // An object of its own: Assign would replace what the memory form left in it.
+    auto readBack = TOVKoggetto::Create(o.Kind());
+    std::size_t pos = 0;
+    readBack->ReadFromStream(AsBytes(form), pos);
+    Query(*readBack);
+    Change(*readBack);
+
+    // Assign over an object that already holds something.
     auto copy = TOVKoggetto::Create(o.Kind());
-    std::size_t pos = 0;
+    pos = 0;
     copy->ReadFromStream(AsBytes(form), pos);
     copy->Assign(o);
-    copy->SetAttribute("name", "x");
-    copy->SetField("a", "b");
-    copy->SetField("a", "");
-    (void)copy->ExtractToFile();
+    Query(*copy);
+    Change(*copy);
 }
 
 } // namespace
@@ -87,5 +109,14 @@
                 }
     }
     doc.Close();
+
+    // Reset again, on objects that still hold their data: a page then goes through its text.
+    TOVKset untouched;
+    if (untouched.OpenFromMemory(AsBytes(book), "fuzz objects.ovk")) {
+        for (int k = 0; k < kKindCount; ++k)
+            for (int i = 0; i < untouched.Count(static_cast<TOggettiHel>(k)); ++i)
+                if (TOVKoggetto* o = untouched.Object(static_cast<TOggettiHel>(k), i)) o->Reset();
+    }
+    untouched.Close();
     return 0;
 }
